Make saved settings always readable on the next start. The number format used when saving follows the process locale, so where the decimal separator is a comma, a fractional square size produces a file that is not valid JSON. A NaN or infinite coordinate or size does the same, and the other, good values are then lost with it. Saving should write the same number text in every locale. It should also leave out a position or size that loading would refuse, while keeping the remaining values. Key names, number precision and what loading accepts must stay as they are.

The save function builds its JSON by hand. A local lambda, add, formats each double with std::snprintf and "%.17g", then appends the quoted key and the number to text. Two things about this can yield a file that is not JSON: the conversion depends on the process locale, and nothing checks the value before it is formatted. The consequence is larger than one lost number, because a settings file that cannot be read at all is moved aside and the defaults are used. One bad number therefore discards every setting.

The locale problem comes from the C library: printf-style conversions take the decimal separator from LC_NUMERIC. With a squareSize of 48.5 and a locale that uses a decimal comma, the present lines write {"squareSize": 48,5}. A JSON reader sees the number 48, then a comma, then a 5 where a quoted key should be, so the document is malformed. In the C locale the same call writes 48.5 and everything works, so the fault is easy to miss. Whole-number coordinates contain no separator and are safe, but squareSize is a size in points and can be fractional. This program probably sets the user's locale at startup through its UI toolkit, and when the code is embedded in another application, the locale is not ours to decide.

The second problem is the missing check. Take a position of x 100 and y NaN, with a size of 48.5. In the C locale the present code writes {"squareX": 100, "squareY": nan, "squareSize": 48.5}, and nan is not a JSON number, so the valid size is lost together with the position. An infinity does the same as inf. Finite values outside the limits are milder: a size of 2000000 is written as valid JSON, but loading refuses it because it exceeds kMaximumPixelCoordinate, which is 1048576. Saving it achieves nothing.

For the formatting I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as printf's conversion in the C locale, so the text is what "%.17g" gives today when the separator is a point, and existing files and new ones look alike. Temporarily switching the locale would touch state that other threads may be using, and replacing commas after the fact would only repair one separator. The shortest form of std::to_chars would also be independent of the locale, but it would change the digits written for some values, and I have no reason to alter the stored text.

The longest output at this precision is 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. A 32-byte buffer is therefore always enough, and std::to_chars has no failure to handle here. It does not terminate the buffer with a null character, so the append has to use the returned end pointer.

For the check, I want one definition of a usable value, not a second copy of the limits in save. At present finiteNumber holds the finiteness and magnitude tests, while the requirement that a size is above zero sits separately in load. I move these rules into isUsableCoordinate and isUsableSize, and both directions use them. The lookup function receives the matching predicate in place of a numeric limit. Loading accepts the same set as before: a coordinate of exactly 1048576 in either direction still passes, zero is still a valid coordinate but not a size, and booleans are still refused.

The two coordinates have to stand or fall together. Loading only restores a position when both x and y are present, so writing x alone would be useless. In the NaN example the new code writes {"squareSize": 48.5}, and the size survives. If neither setting is usable, the result is {} followed by a newline, the same as for empty settings today. I do not round the coordinates on saving, because loading already does that and the stored text should not change for good values.

I considered making save return false for an unusable value. That would leave the whole file unwritten, including good values, and the function's failure result and its log line are about not being able to write the file. An absent value is already a normal state for these settings, so omission fits better. The return value keeps its present meaning: it reports whether the directory and the file could be written.

A test should save a size of 48.5 under a locale with a decimal comma, check that the text contains 48.5, and load it back; it needs to skip when no such locale is installed. That round trip also relies on the JSON reader parsing numbers independently of the locale, which still has to be checked. Further cases should cover a NaN or infinite coordinate beside a good size, a bad size beside a good position, a size of zero, and coordinates at 1048576 and just beyond it.

@@ -5,8 +5,8 @@
 #include "json/JSONDeserializer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,15 +15,40 @@
 constexpr const char* kSquareY = "squareY";
 constexpr const char* kSquareSize = "squareSize";
 
-std::optional<double> finiteNumber(const JSONValue& dictionary, const char* key, double limit)
+// What a settings file may hold, the same for load() and save(): a value
+// that would be refused on the next start is not written in the first place.
+bool isUsableCoordinate(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= VantrelSettings::kMaximumPixelCoordinate;
+}
+
+bool isUsableSize(double number)
+{
+    return isUsableCoordinate(number) && number > 0;
+}
+
+std::optional<double> usableNumber(const JSONValue& dictionary, const char* key, bool (*isUsable)(double))
 {
     auto value = dictionary.find(key);
     if (!value || !value->isNumber() || value->isBoolean())
         return std::nullopt;
     double number = value->numberValue();
-    if (!std::isfinite(number) || std::fabs(number) > limit)
+    if (!isUsable(number))
         return std::nullopt;
     return number;
+}
+
+// Adds one member to the text of an object already opened with "{". The
+// number is written as "%.17g" writes it in the C locale, whatever the
+// locale of the process: a decimal comma would not be JSON.
+void appendMember(std::string& text, const char* key, double value)
+{
+    char number[32]; // 24 characters at most, not null-terminated
+    auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17);
+    text += text.size() > 1 ? ", \"" : "\"";
+    text += key;
+    text += "\": ";
+    text.append(number, result.ptr);
 }
 
 } // namespace
@@ -52,11 +77,11 @@
                 + ".bad and the defaults are used");
         return settings;
     }
-    auto x = finiteNumber(*dictionary, kSquareX, kMaximumPixelCoordinate);
-    auto y = finiteNumber(*dictionary, kSquareY, kMaximumPixelCoordinate);
+    auto x = usableNumber(*dictionary, kSquareX, isUsableCoordinate);
+    auto y = usableNumber(*dictionary, kSquareY, isUsableCoordinate);
     if (x && y)
         settings.squarePixelPosition = Point { std::round(*x), std::round(*y) };
-    if (auto size = finiteNumber(*dictionary, kSquareSize, kMaximumPixelCoordinate); size && *size > 0)
+    if (auto size = usableNumber(*dictionary, kSquareSize, isUsableSize))
         settings.squareSize = size;
     return settings;
 }
@@ -64,17 +89,14 @@
 bool VantrelSettings::save(const std::filesystem::path& path) const
 {
     std::string text = "{";
-    auto add = [&](const char* key, double value) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.17g", value);
-        text += (text.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + number;
-    };
-    if (squarePixelPosition) {
-        add(kSquareX, squarePixelPosition->x);
-        add(kSquareY, squarePixelPosition->y);
+    // Half a position is none: both coordinates are written, or neither.
+    if (squarePixelPosition && isUsableCoordinate(squarePixelPosition->x)
+        && isUsableCoordinate(squarePixelPosition->y)) {
+        appendMember(text, kSquareX, squarePixelPosition->x);
+        appendMember(text, kSquareY, squarePixelPosition->y);
     }
-    if (squareSize)
-        add(kSquareSize, *squareSize);
+    if (squareSize && isUsableSize(*squareSize))
+        appendMember(text, kSquareSize, *squareSize);
     text += "}\n";
     if (Paths::createDirectories(path.parent_path()) && Paths::writeFileAtomically(path, text))
         return true;
